The gesture setter built-ins give a script no useful answer: a call such as gesture_drag_time(0.25) changes the setting and returns 0. A script that wants a different setting for one screen must first call the matching getter, or the old value is lost.

Each gesture setter should return the value it replaces, in the same form as its getter returns it. Passing that value back to the same setter should restore the setting. For the time settings this means the same number of microseconds, since today a time can lose one microsecond on the way in.

Every setter here reads argument 0 and stores it in the one GestureSettings object that S() gives, and none of them touches result. The call prepares result as the real 0, so that is what a script gets back from any of them. The old value is overwritten without the script seeing it.

This matters because the settings are shared. A screen that wants a longer drag time for its own controls changes that time for every gesture in the game, so it has to put the old value back when it closes. Today that takes a getter call before the setter call, and forgetting it loses the value. Returning the replaced value from the setter makes saving and changing a single step.

I considered adding separate built-ins for saving and restoring settings, but the table has a fixed order and ids are table indexes. Extra rows would therefore probably shift the ids of any family registered later. Using the unused result of the existing setters leaves the names, the order and the declared argument counts alone. Scripts that ignore the result carry on as before, while a script that reads it sees the previous value where it used to see 0.

The setters fall into three kinds: float fields, time fields held in microseconds, and the boolean tapCountMode. Two small helpers, ReplaceFloat and ReplaceTime, cover the first two kinds, so each of those setters stays on one line. gesture_tap_count is the only boolean setter, so I write it out in full. It answers 1 or 0 as a real, which matches what gesture_get_tap_count returns. In all three cases the argument is read before result is written, so setting the answer cannot disturb the argument.

Take gesture_drag_time(0.25) while dragTime holds its default of 160000 microseconds. Today the field becomes 250000 and the script receives 0. With the change the field still becomes 250000, and the script receives 0.16. Calling gesture_drag_time(0.16) afterwards stores 160000 again and returns 0.25.

Restoring is not always that clean for times, because Micro multiplies by 1000000.0 and cuts the product towards zero. If dragTime holds 254976, Seconds gives 0.254976. Multiplied back in double arithmetic, that value comes out just under 254976, so the present cast stores 254975. One microsecond does not matter to a gesture, but a value returned for the purpose of being put back should restore exactly what was there.

Rounding every time to the nearest microsecond would fix that, but it would also change inputs that are deliberately cut today: 0.0000019 gives 1 now and would give 2. Instead, Micro takes the nearest whole number only when dividing that number by 1000000.0 gives exactly the seconds passed in, which is the same division Seconds performs. For 0.254976 the nearest number is 254976, the division matches, and 254976 is stored. For 0.0000019 the nearest number is 2, which divides to 0.000002, so the product is cut to 1 as before. A script that writes 0.254976 as a literal also gets 254976 now, which is what it asked for. Doing the test in double avoids adding to or subtracting from an integer near its limits, and the requirement that the product fits in int64_t is unchanged. std::round needs the cmath header.

The float fields need no such care. Widening a float to double is exact, so a dragDistance of 0.1f is returned as about 0.1000000015. KXGF returns a float, and narrowing that same double should give back the same float. The answer does not look like the 0.1 a script typed, but the getter already behaves that way, and I want the two to agree. I also leave the lack of range checks as it is. The comments on the setters and on the cast need updating, because they would otherwise describe the old behaviour.

A test should call each setter twice with different values and check that the second call returns what the getter reported between the two calls. It should then pass the returned value back and check the field itself. For times it should include 254976 microseconds, which loses one today, and 0.0000019, which must still store 1. For gesture_tap_count it should check both directions, since the answer must be the old mode and not the new one.

@@ -1,6 +1,10 @@
 // The gesture_* built-ins: read and change the gesture settings. Times are
-// seconds at the script's side and whole microseconds inside.
+// seconds at the script's side and whole microseconds inside. A setter
+// returns the value it replaces, so a script can put it back later.
 #include "input/gesture.h"
+
+#include <cmath>
+
 #include "values/getters.h"
 #include "vm/builtin_registry.h"
 #include "vm/builtin_result.h"
@@ -8,30 +12,52 @@
 namespace {
 
 // Lets scripts tune the gesture recognisers by writing straight into the one GestureSettings
-// object that Gesture_Settings() hands out, and by reading it back. Each setter takes argument 0
-// and stores it without a range check, and each getter returns its field as a real. The
-// recognisers read the same object during their updates, so a new value also affects gestures
-// already under way. InitGestureFunctions hands the table of names and functions to the registry.
+// object that Gesture_Settings() hands out, and by reading it back. Each setter takes argument 0,
+// stores it without a range check and returns the value the field held before, in the form its
+// getter gives. Each getter returns its field as a real. The recognisers read the same object
+// during their updates, so a new value also affects gestures already under way.
+// InitGestureFunctions hands the table of names and functions to the registry.
 GestureSettings& S() { return Gesture_Settings(); }
-// The cast cuts towards zero, so 0.25 gives 250000 and 0.0000019 gives 1. The product has to fit
-// in int64_t.
-int64_t Micro(double seconds) { return static_cast<int64_t>(seconds * 1000000.0); }
+// The cast cuts towards zero, so 0.25 gives 250000 and 0.0000019 gives 1. Seconds that are exactly
+// what Seconds() gives for a whole number of microseconds give that number back, even where the
+// product falls just short of it: 0.254976 gives 254976, not 254975. The product has to fit in
+// int64_t.
+int64_t Micro(double seconds) {
+    const double product = seconds * 1000000.0;
+    const double nearest = std::round(product);
+    return static_cast<int64_t>(nearest / 1000000.0 == seconds ? nearest : product);
+}
 // The cast comes before the division, as whole-number division would turn 160000 into 0 instead of
 // 0.16.
 double Seconds(int64_t micro) { return static_cast<double>(micro) / 1000000.0; }
 
-BUILTIN_FUNCTION(F_GestureDragTime) { S().dragTime = Micro(KXGR(args, 0)); }
-BUILTIN_FUNCTION(F_GestureDragDistance) { S().dragDistance = KXGF(args, 0); }
-BUILTIN_FUNCTION(F_GestureFlickSpeed) { S().flickSpeed = KXGF(args, 0); }
-BUILTIN_FUNCTION(F_GestureDoubleTapTime) { S().doubleTapTime = Micro(KXGR(args, 0)); }
-BUILTIN_FUNCTION(F_GestureDoubleTapDistance) { S().doubleTapDistance = KXGF(args, 0); }
-BUILTIN_FUNCTION(F_GesturePinchDistance) { S().pinchDistance = KXGF(args, 0); }
+// Store a new value in a field and answer the one it replaces. The callers read the argument
+// first, before the result is written.
+void ReplaceFloat(KXValue* result, float& field, float value) {
+    SetResultReal(result, field);
+    field = value;
+}
+void ReplaceTime(KXValue* result, int64_t& field, double seconds) {
+    SetResultReal(result, Seconds(field));
+    field = Micro(seconds);
+}
+
+BUILTIN_FUNCTION(F_GestureDragTime) { ReplaceTime(result, S().dragTime, KXGR(args, 0)); }
+BUILTIN_FUNCTION(F_GestureDragDistance) { ReplaceFloat(result, S().dragDistance, KXGF(args, 0)); }
+BUILTIN_FUNCTION(F_GestureFlickSpeed) { ReplaceFloat(result, S().flickSpeed, KXGF(args, 0)); }
+BUILTIN_FUNCTION(F_GestureDoubleTapTime) { ReplaceTime(result, S().doubleTapTime, KXGR(args, 0)); }
+BUILTIN_FUNCTION(F_GestureDoubleTapDistance) { ReplaceFloat(result, S().doubleTapDistance, KXGF(args, 0)); }
+BUILTIN_FUNCTION(F_GesturePinchDistance) { ReplaceFloat(result, S().pinchDistance, KXGF(args, 0)); }
 // Angles stay in degrees here; the detection code turns them into radians when it uses them.
-BUILTIN_FUNCTION(F_GesturePinchAngleTowards) { S().pinchAngleTowards = KXGF(args, 0); }
-BUILTIN_FUNCTION(F_GesturePinchAngleAway) { S().pinchAngleAway = KXGF(args, 0); }
-BUILTIN_FUNCTION(F_GestureRotateTime) { S().rotateTime = Micro(KXGR(args, 0)); }
-BUILTIN_FUNCTION(F_GestureRotateAngle) { S().rotateAngle = KXGF(args, 0); }
-BUILTIN_FUNCTION(F_GestureTapCount) { S().tapCountMode = KXGB(args, 0); }
+BUILTIN_FUNCTION(F_GesturePinchAngleTowards) { ReplaceFloat(result, S().pinchAngleTowards, KXGF(args, 0)); }
+BUILTIN_FUNCTION(F_GesturePinchAngleAway) { ReplaceFloat(result, S().pinchAngleAway, KXGF(args, 0)); }
+BUILTIN_FUNCTION(F_GestureRotateTime) { ReplaceTime(result, S().rotateTime, KXGR(args, 0)); }
+BUILTIN_FUNCTION(F_GestureRotateAngle) { ReplaceFloat(result, S().rotateAngle, KXGF(args, 0)); }
+BUILTIN_FUNCTION(F_GestureTapCount) {
+    const bool mode = KXGB(args, 0);
+    SetResultReal(result, S().tapCountMode ? 1 : 0);
+    S().tapCountMode = mode;
+}
 BUILTIN_FUNCTION(F_GestureGetDragTime) { SetResultReal(result, Seconds(S().dragTime)); }
 // The field is a float, so 0.1 set by a script comes back as about 0.1000000015 once widened.
 BUILTIN_FUNCTION(F_GestureGetDragDistance) { SetResultReal(result, S().dragDistance); }
